If the encoder fails while handing back a packet in MakeSolidClip, the frame is lost without any report. Failures to send or write a frame say only "encode" or "write". Failures at these points should be returned with the frame number and libav's reason, so a broken test clip can be diagnosed.

The drain loop runs while avcodec_receive_packet returns 0 and treats any other value as the end of the available packets. AVERROR(EAGAIN) does mean that: the encoder wants another frame. Any other negative code is a real failure, yet error stays empty, so the function continues and may write the trailer and report success for a clip that lacks a picture. The two failures that are caught, from avcodec_send_frame and av_interleaved_write_frame, discard the return code and leave a single word. The renderer tests compare the result with an empty string, so that word is probably all a failing run shows.

I keep each return code in a local result and build the message in one small helper, which takes the step, the frame index and the code and gets the text from av_strerror. Formatting inline would repeat the buffer handling at three call sites. After the loop I accept only AVERROR(EAGAIN) as a normal end. I do not exempt AVERROR_EOF, because this loop sends real frames and never a null one to start a flush, so an end-of-stream code here would also be wrong.

Suppose avcodec_receive_packet returns AVERROR(ENOMEM) when i is 1. At present the loop ends, error is empty and the next frame is sent. With the check, error becomes "encode frame 1: " followed by the system's text for ENOMEM, and the trailer is skipped because it already depends on error.empty(). If av_interleaved_write_frame returns AVERROR(ENOSPC) when i is 2, the result today is "write"; it becomes "write frame 2: " plus the text for ENOSPC. Frame numbers start at 0, matching the pts values.

If sending or writing fails, error is already set, so the check after the loop must not replace that first message; testing error.empty() there ensures this. A successful clip still returns an empty string, which the existing tests pin down. A test for a failed write should look for the step and frame number rather than the full system text, since that wording can vary by platform.

@@ -12,6 +12,17 @@
 }
 
 namespace dshow_test {
+
+namespace {
+
+// The step that failed, the frame it failed on (counted from 0) and libav's text for the code.
+std::string FrameError(const char* step, size_t index, int code) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, reason, sizeof reason);
+  return std::string(step) + " frame " + std::to_string(index) + ": " + reason;
+}
+
+}  // namespace
 
 std::string MakeSolidClip(const std::string& path, int width, int height, const std::vector<COLORREF>& frames) {
   AVFormatContext* out = nullptr;
@@ -55,13 +66,17 @@
         p[2] = uint8_t(frames[i]);
       }
     frame->pts = int64_t(i);
-    if (avcodec_send_frame(c, frame) < 0) error = "encode";
+    int result = avcodec_send_frame(c, frame);
+    if (result < 0) error = FrameError("encode", i, result);
     // Drains every packet the encoder has ready before the next frame is sent.
-    while (error.empty() && avcodec_receive_packet(c, packet) == 0) {
+    while (error.empty() && (result = avcodec_receive_packet(c, packet)) == 0) {
       av_packet_rescale_ts(packet, c->time_base, stream->time_base);
       packet->stream_index = stream->index;
-      if (av_interleaved_write_frame(out, packet) < 0) error = "write";
+      result = av_interleaved_write_frame(out, packet);
+      if (result < 0) error = FrameError("write", i, result);
     }
+    // EAGAIN only says that the encoder wants the next frame; any other code is a failure.
+    if (error.empty() && result != AVERROR(EAGAIN)) error = FrameError("encode", i, result);
   }
   if (error.empty() && av_write_trailer(out) < 0) error = "trailer";
   av_packet_free(&packet);
